The 50 KB bundle decode benchmark can report a time for a decode that produced the wrong bytes. Our side ignores the length it gets back, the floor side accepts any stream that ends cleanly, and neither looks at the decoded content. A comparison between the two is worthless if one of them did different work.

Both sides should confirm that what they decode is exactly the generated Lua source. If it is not, that side should end as a benchmark error instead of giving a time. The confirmation itself must not count towards the reported times.

Both benchmarks treat "the call did not fail" as "the decode is right". In BM_ours the only test on the result is that chunk is not null; chunk_length is passed to decode_bundle and never read afterwards. In BM_floor the only test is that inflate returns Z_STREAM_END. After that, each side hands the pointer to DoNotOptimize and frees it, so no code ever looks at the decoded bytes.

The cause is that the expected text is out of the benchmarks' reach when they run. main builds it as a local string, passes it to encode_bundle, and only g_bundle is visible to the two functions. The text therefore has to live next to g_bundle, which is why I turn the local into g_source in the same anonymous namespace. main fills it before encoding, so the bundle and the reference always come from the same string.

Two inputs show the gap. kApplicationSize is 50 * 1024, so the source is 51200 bytes. Suppose decode_bundle returned 51200 bytes with one of them wrong: today chunk is not null and the loop goes on to produce a time. With the comparison, memcmp is nonzero and the run ends with "decoded bytes differ from the source". Now suppose the floor's stream inflated to 51199 bytes: inflate still returns Z_STREAM_END, because the stream is complete, and the floor is timed. With the comparison, 51199 is not equal to g_source.size() and the run ends with the same error. decode_bundle is documented to refuse a stream that is shorter than the header says, so in that second case the two sides do not even agree today on what counts as success.

I considered checking only the length, since that costs one integer comparison. It would catch the 51199 case but not the wrong byte, and a decoder that writes the right number of wrong bytes is just the kind of mistake a faster decode path could introduce. Comparing the whole content covers both cases, and the length test has to come first anyway, so that memcmp never reads past the shorter buffer.

The comparison must not distort the measurement. Reading 51200 bytes in every iteration would add the same constant to both sides and pull their ratio towards one. Stopping the clock in every iteration is no better, because PauseTiming and ResumeTiming have a cost of their own. The input is the same constant g_bundle in every iteration, so checking the first chunk is enough. Each function keeps a local checked flag, and matches_source pauses the timer for that single comparison. The library may call a benchmark function several times with different iteration counts, and each call then makes one comparison.

The order of calls matters in the failure branch. matches_source resumes the timer before it returns, so SkipWithError is reached with the timer running, just as in the existing failure branches. Both sides free the chunk before they break, because at that point it is a valid allocation. This differs from the null case in BM_ours, where there is nothing to free.

On the floor side the length comes from stream.total_out. I read it right after inflate and before inflateEnd, so it does not depend on what the cleanup leaves in the struct. The existing Z_STREAM_END test stays in front of the comparison, so an incomplete stream still reports "inflate failed". The comment in make_application says the text is only encoded and decoded, which stops being the whole truth, so it has to mention the comparison too.

With a correct encoder and decoder, both sides should still run to completion and report times under the same names. What is worth pinning down is the failure path: changing one character of g_source after encoding should make both sides report the new error, and so should dropping its last character. Timings should stay comparable with earlier ones, since each later iteration only gains a test of a bool and, on the floor side, one read of total_out.

@@ -21,6 +21,19 @@
 // Encoded bundle built once by main before any benchmark runs; both benchmarks only read it.
 std::vector<unsigned char> g_bundle;
 
+// The text g_bundle is encoded from, also set once by main; each benchmark compares its first
+// decoded chunk with it.
+std::string g_source;
+
+// True when `chunk` holds exactly the bytes of g_source. The clock is stopped during the
+// comparison, so only the decoding is timed.
+bool matches_source(benchmark::State& state, const unsigned char* chunk, size_t length) {
+  state.PauseTiming();
+  bool same = length == g_source.size() && memcmp(chunk, g_source.data(), length) == 0;
+  state.ResumeTiming();
+  return same;
+}
+
 // Lua source that compresses like real application code: varied handlers.
 std::string make_application() {
   std::string source = "local handlers = {}\n";
@@ -38,12 +51,13 @@
              i, i * 7 % 113, i % 17 + 1, i);
     source += function;
   }
-  // The cut may end mid-function; here the text is only encoded and decoded, never run.
+  // The cut may end mid-function; here the text is only encoded, decoded and compared, never run.
   source.resize(kApplicationSize);
   return source;
 }
 
 void BM_ours(benchmark::State& state) {
+  bool checked = false;
   for (auto _ : state) {
     // Each iteration times the whole decoder path: header check, header read, then decoding of the
     // bytes after the header.
@@ -60,6 +74,15 @@
       state.SkipWithError("decode failed");
       break;
     }
+    // The input never changes, so checking the first chunk covers the later iterations.
+    if (!checked) {
+      checked = matches_source(state, chunk, chunk_length);
+      if (!checked) {
+        free(chunk);
+        state.SkipWithError("decoded bytes differ from the source");
+        break;
+      }
+    }
     benchmark::DoNotOptimize(chunk);
     free(chunk);
   }
@@ -73,6 +96,7 @@
   size_t payload_length = g_bundle.size() - kBundleHeaderSize;
   unsigned char key[kBundleKeySize];
   bundle_make_key(header.key_tail, key);
+  bool checked = false;
   for (auto _ : state) {
     unsigned char* plain = static_cast<unsigned char*>(malloc(payload_length));
     unsigned char* chunk = static_cast<unsigned char*>(malloc(header.uncompressed_length + 1));
@@ -95,12 +119,22 @@
     // With Z_FINISH in one call, only Z_STREAM_END counts as success; a stream that needs more
     // room or more input returns another code.
     int status = inflate(&stream, Z_FINISH);
+    size_t chunk_length = stream.total_out;
     inflateEnd(&stream);
     free(plain);
     if (status != Z_STREAM_END) {
       free(chunk);
       state.SkipWithError("inflate failed");
       break;
+    }
+    // Same check as in BM_ours: a clean end of stream says nothing about the expected text.
+    if (!checked) {
+      checked = matches_source(state, chunk, chunk_length);
+      if (!checked) {
+        free(chunk);
+        state.SkipWithError("decoded bytes differ from the source");
+        break;
+      }
     }
     benchmark::DoNotOptimize(chunk);
     free(chunk);
@@ -110,13 +144,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string source = make_application();
+  g_source = make_application();
   const unsigned char version[4] = {1, 2, 3, 4};
   const unsigned char key_tail[4] = {0xde, 0xad, 0xbe, 0xef};
   // version and key_tail are fixed header bytes; a nonzero return exits with status 2 before
   // anything is registered.
-  if (encode_bundle(reinterpret_cast<const unsigned char*>(source.data()), source.size(), version,
-                    key_tail, &g_bundle) != 0) {
+  if (encode_bundle(reinterpret_cast<const unsigned char*>(g_source.data()), g_source.size(),
+                    version, key_tail, &g_bundle) != 0) {
     fprintf(stderr, "encode_bundle failed\n");
     return 2;
   }
